The tests for where the CLI starts cover one fallback: a working folder that does not exist, with a home folder to fall back to. Nothing checks a configured path that names a regular file, or what happens when there is no home folder either. Please cover these cases too, so that a regression in the choice of starting folder is noticed.

MissingWorkingFolderStartsInHome sets working_dir to a path called nope in the temporary home, spawns the fake CLI and compares the recorded cwd with the home folder. That is one way for the setting to be unusable. A path that exists but is a regular file is another, and it is the more interesting one. If the code asked only whether the path exists, the nope case would still pass, while a file would be handed to the child as its working folder and the start would probably fail.

The choice itself is made by pty_cli_cwd, which takes the configured string and an optional home folder. Its contract is to return the configured path when that names a folder, else the home folder, else an empty path, which leaves the child in the daemon's own folder. The last step is awkward to reach through a real spawn, because the fixture always works in a temporary home. I therefore call the function directly in a small table test, with no runtime and no child process. A table also shows the order of preference at a glance, which a series of separate spawns would not.

Direct calls alone are not enough, though, because they do not show that a spawn uses the result when the setting names a file. So I also let the existing spawn test run over two names, nope and notes.txt, where the second is written as a regular file first. I keep the test's name and its existing check, and its comment has to mention the file case. Both spawns write the same record.json, so I remove that file at the end of each round. Otherwise the second round could read the cwd recorded by the first and pass without a record of its own.

For example, with working_dir set to the path of notes.txt, the present test gives no answer, since it only ever tries nope. With the new loop, the recorded cwd must equal home.path().string() for that file as well. In the table, the path of nope together with std::nullopt for the home must give an empty fs::path, and the path of an existing work folder must come back as it is even though a home is given.

The table should pin down five combinations: a folder with a home, a folder without one, a missing path with a home, a file with a home, and a missing path without a home. I leave out an empty string and relative paths, because their outcome depends on details that I would have to check in the implementation first. The expectation for the file rests on the contract's wording that the setting must name a folder, so a failure there would point to a real mismatch in the program. No production code has to change for this.

@@ -261,6 +261,30 @@
   EXPECT_EQ(std::ranges::count(pty_cli_env(daemon, ""), "CLAUDE_CODE_OAUTH_TOKEN=from-daemon"), 1);
 }
 
+// pty_cli_cwd takes the configured path when it names a folder, else the home folder, else an
+// empty path, which leaves the CLI in the daemon's own folder.
+TEST(CliWorkingFolder, FolderThenHomeThenEmpty) {
+  wm::test::TempDir home;
+  const fs::path work = home / "work";
+  const fs::path file = home / "notes.txt";
+  fs::create_directories(work);
+  wm::test::write_raw(file, "not a folder");
+  const struct {
+    const char* name;
+    fs::path working_dir;
+    std::optional<fs::path> home;
+    fs::path expected;
+  } cases[] = {
+      {"folder, home", work, home.path(), work},
+      {"folder, no home", work, std::nullopt, work},
+      {"missing, home", home / "nope", home.path(), home.path()},
+      {"file, home", file, home.path(), home.path()},
+      {"missing, no home", home / "nope", std::nullopt, fs::path{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pty_cli_cwd(c.working_dir.string(), c.home), c.expected) << c.name;
+}
+
 // Spawns with the fake CLI in a temporary home.
 struct FakeCliSpawn : ::testing::Test {
   wm::test::TempDir home;
@@ -407,14 +431,21 @@
   EXPECT_TRUE(fs::exists(home / "mcp-state" / ("config-" + argv[2].substr(argv[2].size() - 13))));
 }
 
-// A working folder that does not exist makes the CLI start in the home folder instead.
+// A working folder that does not exist, or that is a regular file, makes the CLI start in the home
+// folder instead.
 TEST_F(FakeCliSpawn, MissingWorkingFolderStartsInHome) {
-  settings->write([&](DaemonSettings& s) { s.working_dir = (home / "nope").string(); });
-  auto r = spawn(options(""));
-  ASSERT_TRUE(r) << r.error();
-  auto rec = parse_json(wm::test::read_raw(home / "record.json"));
-  ASSERT_TRUE(rec);
-  EXPECT_EQ((*rec)["cwd"], home.path().string());
+  wm::test::write_raw(home / "notes.txt", "not a folder");
+  for (const char* name : {"nope", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    settings->write([&](DaemonSettings& s) { s.working_dir = (home / name).string(); });
+    auto r = spawn(options(""));
+    ASSERT_TRUE(r) << r.error();
+    auto rec = parse_json(wm::test::read_raw(home / "record.json"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["cwd"], home.path().string());
+    // The next spawn must be judged by its own record, not by this one.
+    fs::remove(home / "record.json");
+  }
 }
 
 // Each script shows one start-up dialog that the spawn must answer before the CLI is ready.
